The rectangle code in the geometry implementation repeats itself. Every edge accessor builds a full standardised copy of the rectangle to return one number, so a single containment or intersection check does that up to four or eight times. The min/max arithmetic is also written out separately for x and y in one operation after another. Please rework the rectangle arithmetic so that each operation normalises an axis once per rectangle and the per-axis rules live in one place. Results must stay equal to today's, including rounding, null rectangles, negative sizes and touching edges, and the public interface must not change.

The rectangle half of this code is correct as far as I can tell, but it is built on an expensive and repetitive base. `minX()` calls `standardized()`, which copies the whole rectangle, fixes the sign of both axes and then hands back one of four doubles. `maxX()` is `minX() + width()`, so it does the same, and `midX()` does too.

The cost multiplies in the operations built on top. `contains(Point)` reads `minX()`, `maxX()`, `minY()` and `maxY()`, so a point inside the rectangle costs four standardised copies. `contains(const Rect&)` reads eight edges, and so do `unionWith` and `intersection`. None of this is dramatic for one call, but these are the primitives that layout and hit testing probably lean on, and the repeated work has no purpose.

The second problem is duplication. `integral`, `unionWith`, `intersection` and `AffineTransform::apply(const Rect&)` each compute `x0`, `y0`, `x1` and `y1` by hand and then end with the same `Rect(x0, y0, x1 - x0, y1 - y0)`. `insetBy`, `offsetBy` and `insetRect` each standardise and then write the same formula once for x and once for y. A slip between the two axes is easy to make and hard to spot in review.

The natural unit is one axis, because no rule here mixes x and y except the final null check and the corner transform. I want a small file-local type, `Span`, that describes one axis, with the rules as its members: `hull`, `overlap`, `holds`, `encloses`, `roundedOut` and the insets. Two helpers, `xSpan` and `ySpan`, take a rectangle apart, and `rectOf` puts two spans back together. Since it all sits in the anonymous namespace, nothing in the header has to move.

The main design choice is what a span stores. Two edges look obvious, since most operations compare edges, but that would change results. For an origin of 0.1 and a width of 0.2, the upper edge rounds to 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004 instead of 0.2. So `standardized()` would alter a rectangle that needs no change. I store `lo` and `len` instead, which are the same two numbers a `Rect` keeps per axis, and compute `hi()` as `lo + len`. That is the same sum `maxX()` forms today.

Another option is to keep the accessors and read them into locals at the top of each operation. That does not help, because each accessor would still standardise the whole rectangle, and the x and y formulas would still be written twice. Making only `minX()` and `minY()` cheaper would cure the copies but leave the duplication, so I prefer to deal with both together.

The insets need care for the same rounding reason. `insetBy` subtracts `2 * dx` from the width in one step, while `insetRect` subtracts `left` and then `right`. With fractional values those two orders can round differently, so I keep them as two separate members, `insetBy` and `trimmedBy`, each with its present formula. Folding one into the other would save a line and could shift a width by a last bit.

The bounding box in `apply(const Rect&)` has a similar trap. It is tempting to start with one corner and grow a span with `hull` for each further corner. Because a span keeps a length, each step would rebuild the upper edge from `lo + len` and could round again. `covering` therefore takes all four coordinates together, finds the smallest and largest with the initializer-list forms of `std::min` and `std::max`, and subtracts once, as the current loop effectively does.

As a worked example, take the intersection of `{0, 0, 10, 10}` with `{15, 15, -10, -10}`. Today eight accessor calls each standardise a rectangle, the second one reading as 5 to 15 on both axes, and the result is `{5, 5, 5, 5}`. With spans, each axis of each rectangle is normalised once: the first gives `lo` 0 and `len` 10, the second gives `lo` 5 and `len` 10. Their overlap runs from 5 to 10, so both lengths are 5 and the answer is again `{5, 5, 5, 5}`.

A second example covers the transform. Scaling `{1, 2, 3, 4}` by (-1, 1) sends the corners to x values of -1 and -4 and y values of 2 and 6. The present loop ends with `x0` at -4 and `x1` at -1, which gives `{-4, 2, 3, 4}`. The new form takes the minimum and maximum of the same four corners and produces the same rectangle.

Null and degenerate cases have to stay where they are. The early `isNull()` returns remain in front of the span work, so infinite origins never reach the subtraction in `between`, where infinity minus infinity would give NaN. For `intersection`, the present test is `x1 < x0`, and I replace it with a test for a negative length. For finite edges these agree, since the difference of two doubles is negative exactly when the first is smaller. Touching edges give a length of 0, which is not negative, so they still yield a zero-area rectangle and not null.

The two kinds of containment also differ on purpose, and the new members must preserve that. `contains(Point)` is half-open: a point on the max edge is outside. `contains(const Rect&)` is inclusive on both sides, so a non-null rectangle contains itself. I name them `holds` and `encloses` and state the difference in a comment, because side by side they look like an inconsistency that somebody might later "fix". The only representational difference I expect is that a size of -0.0 standardises to 0.0, which compares equal.

Callers should notice nothing. Control tracking grows its bounds by calling `insetBy` with a negative slop, and the image view reads `maxX()` and `maxY()` to place its content; both get the same numbers. The opening comment does need attention, because it says the edge accessors read through `standardized()`, and that stops being true once they read through `Span`.

The existing geometry tests already cover the intersection with a negative size, touching edges, `integral` and `insetRect`, and they should pass unchanged. If I add checks, I want one that `Rect(0.1, 0, 0.2, 1).standardized()` equals its input exactly, since that pins the choice of storing a length. Others worth having are a point on the max edge being outside, a rectangle containing itself, a union with a negative-size operand, and the mirrored scale above.

@@ -1,8 +1,8 @@
 /*
  * Implements rectangle arithmetic, 2D affine and 4x4 transforms, and their text forms. A null
  * rectangle has an infinite origin: insetBy, offsetBy, integral and AffineTransform::apply pass it
- * through, unionWith ignores it and intersection returns it. The edge accessors read through
- * standardized(), so a negative size acts like its flipped equivalent. Both transform types use
+ * through, unionWith ignores it and intersection returns it. Rectangle arithmetic reads each axis
+ * through Span, so a negative size acts like its flipped equivalent. Both transform types use
  * row vectors, so concat(o) means this first, then o, and translate, scale and rotate prepend
  * their step.
  */
@@ -17,6 +17,52 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One axis of a rectangle, as its min edge and its length. These are the same two numbers that Rect
+// stores per axis, so taking a rectangle apart and putting it together again rounds nothing; a pair
+// of edges would, since (0.1 + 0.2) - 0.1 is not 0.2. The rules below serve x and y alike.
+struct Span {
+  double lo, len;
+
+  // A negative length runs back from the origin, so the min edge lies that far below it.
+  static Span of(double origin, double length) {
+    return {length < 0 ? origin + length : origin, std::fabs(length)};
+  }
+
+  // From two edges; when hi is below lo the length comes out negative, see isNegative().
+  static Span between(double lo, double hi) { return {lo, hi - lo}; }
+
+  // Smallest span that reaches all four coordinates. It takes them together because growing a span
+  // step by step would recompute, and so round, the max edge each time.
+  static Span covering(double a, double b, double c, double d) {
+    return between(std::min({a, b, c, d}), std::max({a, b, c, d}));
+  }
+
+  double hi() const { return lo + len; }
+  double mid() const { return lo + len / 2; }
+
+  // True when an inset or an overlap left nothing; a zero length is still a valid span.
+  bool isNegative() const { return len < 0; }
+
+  // Half-open: the max edge is outside.
+  bool holds(double v) const { return v >= lo && v < hi(); }
+  // Inclusive at both edges, so a span encloses itself.
+  bool encloses(const Span& o) const { return o.lo >= lo && o.hi() <= hi(); }
+
+  Span movedBy(double d) const { return {lo + d, len}; }
+  // Same inset at both ends. Not written as trimmedBy(d, d), which could round differently.
+  Span insetBy(double d) const { return {lo + d, len - 2 * d}; }
+  Span trimmedBy(double before, double after) const { return {lo + before, len - before - after}; }
+
+  Span roundedOut() const { return between(std::floor(lo), std::ceil(hi())); }
+  Span hull(const Span& o) const { return between(std::min(lo, o.lo), std::max(hi(), o.hi())); }
+  // Negative when the two are apart, zero length when they only touch.
+  Span overlap(const Span& o) const { return between(std::max(lo, o.lo), std::min(hi(), o.hi())); }
+};
+
+Span xSpan(const Rect& r) { return Span::of(r.origin.x, r.size.width); }
+Span ySpan(const Rect& r) { return Span::of(r.origin.y, r.size.height); }
+Rect rectOf(const Span& x, const Span& y) { return Rect(x.lo, y.lo, x.len, y.len); }
 
 std::string fmt(double v) {
   char buf[32];
@@ -32,72 +78,52 @@
 bool Rect::isEmpty() const { return isNull() || size.width == 0 || size.height == 0; }
 
 // A negative width moves the origin left by that width: {10, 0, -4, 2} becomes {6, 0, 4, 2}.
-Rect Rect::standardized() const {
-  Rect r = *this;
-  if (r.size.width < 0) {
-    r.origin.x += r.size.width;
-    r.size.width = -r.size.width;
-  }
-  if (r.size.height < 0) {
-    r.origin.y += r.size.height;
-    r.size.height = -r.size.height;
-  }
-  return r;
-}
-
-double Rect::minX() const { return standardized().origin.x; }
-double Rect::minY() const { return standardized().origin.y; }
-double Rect::width() const { return std::fabs(size.width); }
-double Rect::height() const { return std::fabs(size.height); }
-double Rect::maxX() const { return minX() + width(); }
-double Rect::maxY() const { return minY() + height(); }
-double Rect::midX() const { return minX() + width() / 2; }
-double Rect::midY() const { return minY() + height() / 2; }
+Rect Rect::standardized() const { return rectOf(xSpan(*this), ySpan(*this)); }
+
+// Each accessor looks at its own axis only.
+double Rect::minX() const { return xSpan(*this).lo; }
+double Rect::minY() const { return ySpan(*this).lo; }
+double Rect::width() const { return xSpan(*this).len; }
+double Rect::height() const { return ySpan(*this).len; }
+double Rect::maxX() const { return xSpan(*this).hi(); }
+double Rect::maxY() const { return ySpan(*this).hi(); }
+double Rect::midX() const { return xSpan(*this).mid(); }
+double Rect::midY() const { return ySpan(*this).mid(); }
 
 // Negative insets grow the rectangle; a 10-wide rect inset by 6 would be -2 wide and gives null,
 // while an inset of exactly 5 leaves a zero-width rect that is empty but not null.
 Rect Rect::insetBy(double dx, double dy) const {
   if (isNull()) return *this;
-  Rect r = standardized();
-  r.origin.x += dx;
-  r.origin.y += dy;
-  r.size.width -= 2 * dx;
-  r.size.height -= 2 * dy;
-  if (r.size.width < 0 || r.size.height < 0) return null();
-  return r;
+  const Span x = xSpan(*this).insetBy(dx);
+  const Span y = ySpan(*this).insetBy(dy);
+  if (x.isNegative() || y.isNegative()) return null();
+  return rectOf(x, y);
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
   if (isNull()) return *this;
-  Rect r = standardized();
-  r.origin.x += dx;
-  r.origin.y += dy;
-  return r;
+  return rectOf(xSpan(*this).movedBy(dx), ySpan(*this).movedBy(dy));
 }
 
 // Floors the min edges and ceils the max edges: {0.5, 0.5, 1, 1} becomes {0, 0, 2, 2}.
 Rect Rect::integral() const {
   if (isNull()) return *this;
-  double x0 = std::floor(minX()), y0 = std::floor(minY());
-  double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectOf(xSpan(*this).roundedOut(), ySpan(*this).roundedOut());
 }
 
 Rect Rect::unionWith(const Rect& o) const {
   if (isNull()) return o.standardized();
   if (o.isNull()) return standardized();
-  double x0 = std::min(minX(), o.minX()), y0 = std::min(minY(), o.minY());
-  double x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
-}
-
-// Uses < rather than <=, so rects sharing only an edge give a zero-area rect instead of null.
+  return rectOf(xSpan(*this).hull(xSpan(o)), ySpan(*this).hull(ySpan(o)));
+}
+
+// Only a negative overlap is null, so rects sharing only an edge give a zero-area rect instead.
 Rect Rect::intersection(const Rect& o) const {
   if (isNull() || o.isNull()) return null();
-  double x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
-  double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
-  if (x1 < x0 || y1 < y0) return null();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  const Span x = xSpan(*this).overlap(xSpan(o));
+  const Span y = ySpan(*this).overlap(ySpan(o));
+  if (x.isNegative() || y.isNegative()) return null();
+  return rectOf(x, y);
 }
 
 // A zero-area overlap is empty, so rects that only touch do not count as intersecting.
@@ -105,13 +131,13 @@
 
 bool Rect::contains(Point p) const {
   if (isNull()) return false;
-  return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+  return xSpan(*this).holds(p.x) && ySpan(*this).holds(p.y);
 }
 
 // The edges compare inclusively, unlike contains(Point), so every non-null rect contains itself.
 bool Rect::contains(const Rect& r) const {
   if (isNull() || r.isNull()) return false;
-  return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+  return xSpan(*this).encloses(xSpan(r)) && ySpan(*this).encloses(ySpan(r));
 }
 
 std::string Rect::description() const {
@@ -122,9 +148,7 @@
 // The result is not checked, so insets larger than the rect leave a negative size rather than
 // null.
 Rect insetRect(const Rect& r, const EdgeInsets& in) {
-  Rect s = r.standardized();
-  return Rect(s.origin.x + in.left, s.origin.y + in.top, s.size.width - in.left - in.right,
-              s.size.height - in.top - in.bottom);
+  return rectOf(xSpan(r).trimmedBy(in.left, in.right), ySpan(r).trimmedBy(in.top, in.bottom));
 }
 
 // ---- AffineTransform
@@ -176,16 +200,12 @@
 // axis-aligned rect.
 Rect AffineTransform::apply(const Rect& r) const {
   if (r.isNull()) return r;
-  Point ps[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
-                 apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-  double x0 = ps[0].x, x1 = ps[0].x, y0 = ps[0].y, y1 = ps[0].y;
-  for (const Point& p : ps) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  const Span x = xSpan(r), y = ySpan(r);
+  const Point p0 = apply(Point{x.lo, y.lo});
+  const Point p1 = apply(Point{x.hi(), y.lo});
+  const Point p2 = apply(Point{x.lo, y.hi()});
+  const Point p3 = apply(Point{x.hi(), y.hi()});
+  return rectOf(Span::covering(p0.x, p1.x, p2.x, p3.x), Span::covering(p0.y, p1.y, p2.y, p3.y));
 }
 
 std::string AffineTransform::description() const {
